When a card goes away, the text of `CardLostError` names the card and advises closing and reopening it, but it says neither when the card was found gone nor what was still running on it. The error can reach Python well after the loss, because frames captured earlier are handed out first. Please have the message also give the UTC date and time of the finding, where the library knows it, and the capture and inject channels still open, with the number of frames waiting on an inject channel. The present wording should stay as the beginning of the message.

`LostText` builds one fixed sentence from the card's path: the card is gone, removed or its driver ended, and it should be closed and opened again once it is back. `CaptureStream` throws `CardLostError` with that string, so it is what a Python user reads in the traceback. The sentence is correct, but the path is the only part of it that varies.

The missing time matters because the error is not raised at the moment of the loss. A capture stream hands out the frames that came before the loss first, so a slow consumer may see the exception much later. To compare the failure with a system log, the user needs the time at which the card was found gone, not the time of the traceback. The library already records it: `KvCaptureStatistics` carries `cardLost` and `cardLostAtMs`, in milliseconds since 1970, UTC.

The second gap is what was running. After reopening the card, a program has to start its channels again, and frames still queued for injection are not going to a lost card. `CardCore` already holds both facts: `streams` has the capture streams, and `inject` has a `started` flag per channel. The queue length is `framesWaiting` from `GetInjectStatistics`. So the message can be completed from existing state, without a new member.

I considered taking a snapshot of the time and the channels in `TellLost`, since it runs once when the loss is reported. That would need somewhere to keep the snapshot, and the clock reading there would be that of the notification rather than of the finding. Asking the statistics when the text is built avoids both. The consequence is that the channel list describes what is open when the message is made. If the callback has already closed a stream, that stream should no longer appear, provided closing it takes it out of `streams`, as the loop in `Close` probably relies on. For that reason I word the list as "still open on it" rather than claiming it shows the state at the loss.

The statistics calls go through `AnyThreadManager`, not through `Run`. `Run` would wait for the card thread and release the GIL in the middle of composing an error, which could let another thread close the card meanwhile. `GetCaptureStatistics` and `GetInjectStatistics` are documented as callable from any thread, and `Card` already reads inject statistics in this way. `CardCore` is touched with the GIL held, so `card` and `streams` stay stable while the text is put together. That is the same condition under which the present function reads `card->Path()`.

For the time I use `strftime` with a purely numeric format, so the locale does not alter it, and I write UTC explicitly because the library's value is UTC. `std::gmtime` returns shared storage that another thread in the process could overwrite, so I prefer `gmtime_s` on Windows and `gmtime_r` elsewhere. If the conversion fails, the helper returns an empty string and the message leaves the time out instead of printing something invented.

`streams` is a set of pointers, so iterating it yields address order, which can differ from run to run. I collect the channel numbers in a `std::set<int>` first, so capture channels always come out ascending. Inject channels follow in index order, 0 to 3. An inject channel with an empty queue is listed without a count, since a zero would tell the user nothing.

Take the card `sim:xdma0` with a capture on channel 0, an injection on channel 1 with 3 frames queued, and `cardLostAtMs` equal to 1700000000000. At present the text ends at "open it again once it is back". With the change it continues with "; found gone at 2023-11-14 22:13:20 UTC; still open on it: capture channel 0, inject channel 1 (frames waiting: 3)". If nothing is open any more, the same card gives only the time after the old sentence.

Every addition comes after the existing sentence, so code that looks for a phrase in it, or checks how the message starts, keeps working. Code that compares the whole message for equality would notice the difference, which is inherent in the request. When `card` is already null there is no manager to ask, so the function returns exactly today's string. Likewise, when the statistics call returns false or `cardLost` is not set, the time is omitted and the rest still appears.

A test with the simulated card should check that the message still begins with the old sentence and that it contains a date and time ending in "UTC". It should open two captures in descending channel order and expect them listed ascending. A third case should queue inject frames, lose the card, and look for the inject channel in the text; the exact waiting count depends on playout timing, so the test should match a pattern there rather than a fixed number.

@@ -3,9 +3,32 @@
 
 #include "CaptureStream.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace py = pybind11;
 
 namespace kvpcie::python {
+
+namespace {
+
+// Milliseconds since 1970 as "2023-11-14 22:13:20 UTC"; "" when they give no date.
+std::string UtcText(std::int64_t milliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm utc{};
+#if defined(_WIN32)
+    const bool known = gmtime_s(&utc, &seconds) == 0;
+#else
+    const bool known = gmtime_r(&seconds, &utc) != nullptr;
+#endif
+    char text[32];
+    if (!known || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::set<CardCore*>& OpenCores() {
     static auto* const cores = new std::set<CardCore*>;
@@ -48,10 +71,57 @@
     }
 }
 
+namespace {
+
+// The channels in use, as "capture channel 0, inject channel 1 (frames waiting: 3)"; "" for none.
+std::string OpenChannelsText(const CardCore& core, PCIeDataManager& manager) {
+    std::string text;
+    const auto add = [&text](const std::string& use) {
+        text += (text.empty() ? "" : ", ") + use;
+    };
+    std::set<int> capturing;  // by channel number: the streams are ordered by address
+    for (const CaptureStream* stream : core.streams) {
+        capturing.insert(stream->channel());
+    }
+    for (const int channel : capturing) {
+        add("capture channel " + std::to_string(channel));
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!core.inject[channel].started) {
+            continue;
+        }
+        add("inject channel " + std::to_string(channel));
+        KvInjectStatistics stats;
+        if (manager.GetInjectStatistics(channel, stats) && stats.framesWaiting > 0) {
+            text += " (frames waiting: " + std::to_string(stats.framesWaiting) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CardCore::LostText() const {
     const std::string path = card ? card->Path() : std::string("the card");
-    return "the card " + path +
-           " is gone (removed, or its driver ended): close it and open it again once it is back";
+    std::string text =
+        "the card " + path +
+        " is gone (removed, or its driver ended): close it and open it again once it is back";
+    if (!card) {
+        return text;
+    }
+    PCIeDataManager& manager = card->AnyThreadManager();
+    KvCaptureStatistics stats;  // the loss is the card's: any channel tells it
+    if (manager.GetCaptureStatistics(0, stats) && stats.cardLost) {
+        const std::string when = UtcText(stats.cardLostAtMs);
+        if (!when.empty()) {
+            text += "; found gone at " + when;
+        }
+    }
+    const std::string channels = OpenChannelsText(*this, manager);
+    if (!channels.empty()) {
+        text += "; still open on it: " + channels;
+    }
+    return text;
 }
 
 void CardCore::Close() {
